The painter tests mostly draw ordinary shapes, so several degenerate inputs go unchecked. Please cover these:
- a clip that misses its parent's clip
- a Restore without a Save
- nine-part frames one pixel wide or high
- DrawBitmap with a frame number the bitmap lacks, or with an empty bitmap
- a one-pixel bitmap stretched with either filter
- lines drawn from their far end, of a single pixel, or starting off the canvas
- fills and copies whose area is empty, reversed or outside the buffer

Views can easily produce such input, and a stray pixel there would go unnoticed today. Existing checks must stay, and the painter itself must not change.

The painter promises a good deal about input that has little or nothing to draw. Its interface says that nothing is ever drawn outside the current clip, that an unmatched Restore does nothing, that a line includes both its ends, and that DrawBitmap draws nothing for a frame the bitmap does not have. The places I want to extend test the ordinary side of these promises and stop before the boundary. I am not claiming that the painter gets any of this wrong. The gap is in the tests, so only the tests need to change.

The clip test ends by filling (0, 0)-(1, 1) after its scope and checking that the pixel is white. That shows the state coming back, but not what happens when a child's clip misses its parent's altogether. I narrow the clip to (0, 0)-(10, 10) and then to (20, 20)-(30, 30). Rect::Intersect yields a left edge of 20 and a right edge of 10, which is empty, so it answers the all-zero rectangle. IsClippedOut must then be true, and a fill, a bitmap, a nine-part frame, a line and a single blended pixel must all leave the canvas alone.

InkBounds is too weak a check for that block, because the canvas already holds ink by then and a wrong pixel inside the existing bounds would not move them. I copy the canvas's words before the block and compare them all afterwards, so a stray pixel shows wherever it lands. The fill asks for (-100, -100)-(100, 100) in a colour other than the white pixel at the origin, so a painter that ignored the empty clip would fail the comparison.

The same spot suits the unmatched Restore, since by then every scope in the test has closed and no saved state should be left. One extra call must leave the clip at (0, 0)-(64, 48) and the origin at (0, 0). If Restore popped an empty stack, this is where it would show. I check both values because the saved state consists of exactly those two.

The nine-part loop runs over five sizes, and the smallest is 4 by 5. The painter documents that a destination smaller than two corners cuts each corner to half of it while keeping the outer edges. One pixel is the extreme of that rule, because half of 1 rounds down to 0. I add 20 by 1, 1 by 20 and 1 by 1. The loop body probably needs no change, as it already handles the odd height of 5, where the two halves differ. At 1 by 1 the canvas is 5 by 5, and the single inked pixel should be the one at (2, 2).

I considered adding empty nine-part destinations to that loop as well, but left them out. The loop expects ink that starts at (2, 2) and spans the given size, so a width of 0 would need an expectation of its own. The interface also does not spell out what an inverted frame destination gives, and I do not want to pin down a result that nobody has promised.

Missing frames get a test of their own, since they have nothing to do with which of the nine parts are chosen. A 2 by 2 bitmap has one frame, numbered 0, so I ask for frames -1, 1 and 100 at (2, 2), and I also draw a default-constructed bitmap, which has no frames at all. Then I draw the real frame at (5, 5). The ink must be exactly (5, 5)-(7, 7). One check thus proves that the missing frames drew nothing and that the painter still worked afterwards. I keep to DrawBitmap here, because it is the call that carries the documented promise.

The stretching test checks a 2 by 2 source with the nearest filter and then turns to fading between an opaque pixel and a transparent one. A source of a single pixel is different, because bilinear filtering has no neighbour to read on either axis. Reading past the edge would mix in foreign memory or transparent black. I stretch one opaque red pixel, 0xFFFF0000, to 5 by 3 with both filters and require all 15 pixels to be that same word. An opaque source with channels at 0 or 255 keeps the expectation free of rounding questions.

For lines, the present checks end in one count, linePixels, which must be 10. I add a small table in which each line has its two ends, the bounds of its ink and its number of pixels. A horizontal line from (14, 5) back to (5, 5) must cover (5, 5)-(15, 6) with 10 pixels, and one from (5, 14) up to (5, 3) must have 12. A slanted line from (14, 10) to (5, 5) has 10 again, because it takes one pixel per column.

Two more lines cover the other extremes. A line whose ends are both (7, 7) must give exactly one pixel, since both ends are included. A line from (-5, 3) to (4, 3) must leave only the 5 pixels in columns 0 to 4. The colour is 0x80FFFFFF, and I count only pixels that hold that exact word. A pixel blended twice would have a higher alpha and drop out of the count, so the check also catches double drawing.

The table of copies and opaque fills lists areas that cover at least some pixels, such as {1, 1, 5, 6} and {2, 0, 7, 2} near its end. I add an area of zero width, one with its edges the wrong way round, one wholly above the buffer, and one that takes the columns from kWidth to kStride. The last is the most interesting, because that memory exists and a write there would not crash; it would just corrupt the padding between rows. The loop probably derives its expectation by intersecting the area with the buffer, in which case the four rows need no new checking code.

I prefer extending these tests to gathering all the odd inputs in one new test. Each boundary then sits beside the ordinary behaviour it limits, and most cases reuse canvases, tables or loops that already exist. No check is removed or relaxed, and everything used is either in the standard library or already declared by the headers the tests rely on.

@@ -98,6 +98,25 @@
     // After the scope the whole canvas is drawable again.
     painter.FillRect({0, 0, 1, 1}, 0xFFFFFFFF);
     EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFFFu);
+    // A clip that misses its parent's leaves nothing to draw into.
+    const Resources::PixelBuffer pixels = canvas.Pixels();
+    const std::vector<std::uint32_t> before(pixels.Pixels, pixels.Pixels + 64 * 48);
+    {
+        Painter::Scope parent(painter);
+        painter.ClipTo({0, 0, 10, 10});
+        painter.ClipTo({20, 20, 30, 30});
+        EXPECT_TRUE(painter.IsClippedOut());
+        painter.FillRect({-100, -100, 100, 100}, 0xFF0000FF);
+        painter.DrawBitmap({0, 0}, opaque);
+        painter.DrawNinePart({0, 0, 60, 40}, opaque);
+        painter.DrawLine({0, 0}, {40, 40}, 0xFFFF0000);
+        painter.BlendPixel(5, 5, 0xFF0000FF, 255);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels.Pixels));
+    // A Restore without its Save changes nothing.
+    painter.Restore();
+    EXPECT_EQ(painter.Clip(), (Kit::Rect {0, 0, 64, 48}));
+    EXPECT_EQ(painter.Origin(), (Kit::Point {0, 0}));
 }
 
 // A 9 x 9 frame bitmap: every pixel different, so misplaced pixels show.
@@ -118,7 +137,8 @@
         int Width;
         int Height;
     };
-    for (const Size size : {Size {9, 9}, Size {30, 20}, Size {100, 9}, Size {7, 40}, Size {4, 5}}) {
+    for (const Size size : {Size {9, 9}, Size {30, 20}, Size {100, 9}, Size {7, 40}, Size {4, 5}, Size {20, 1},
+                            Size {1, 20}, Size {1, 1}}) {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
         Canvas canvas(size.Width + 4, size.Height + 4);
         {
@@ -163,6 +183,23 @@
     }
     EXPECT_EQ(PixelAt(canvas, 15, 15), 0u);
     EXPECT_NE(PixelAt(canvas, 15, 1), 0u);
+}
+
+// A frame number the bitmap does not have draws nothing, nor does a bitmap
+// without frames; the frame there is is drawn after them as ever.
+TEST(PainterTest, MissingFramesDrawNothing)
+{
+    const TestBitmap single(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
+    const Resources::Bitmap empty;
+    Canvas canvas(8, 8);
+    {
+        Painter painter(canvas);
+        for (const int frame : {-1, 1, 100})
+            painter.DrawBitmap({2, 2}, single, frame);
+        painter.DrawBitmap({2, 2}, empty);
+        painter.DrawBitmap({5, 5}, single);
+    }
+    EXPECT_EQ(InkBounds(canvas), (Kit::Rect {5, 5, 7, 7}));
 }
 
 // Frames, icons and their clipped parts over one background are copied from
@@ -349,6 +386,21 @@
     EXPECT_EQ(PixelAt(nearest, 2, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(nearest, 3, 3), 0xFFFFFFFFu);
 
+    // A bitmap of one pixel has no neighbour to filter with: either filter
+    // spreads its colour over the whole area.
+    const TestBitmap dot(1, 1, {0xFFFF0000});
+    for (const Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+        SCOPED_TRACE(filter == Filter::Nearest ? "nearest" : "bilinear");
+        Canvas spread(5, 3);
+        {
+            Painter painter(spread);
+            painter.DrawBitmapStretched({0, 0, 5, 3}, dot, 0, 255, filter);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(spread, x, y), 0xFFFF0000u) << x << "," << y;
+    }
+
     // Between an opaque red pixel and a transparent black one, bilinear
     // filtering fades the alpha but must keep the colour red.
     const TestBitmap fade(2, 1, {0xFFFF0000, 0x00000000});
@@ -424,6 +476,32 @@
                 ++linePixels;
             }
     EXPECT_EQ(linePixels, 10);
+
+    // Both ends belong to a line whichever comes first, down to one pixel.
+    const struct {
+        const char* Name;
+        Kit::Point From;
+        Kit::Point To;
+        Kit::Rect Bounds;
+        int Pixels;
+    } lines[] = {
+        {"right to left", {14, 5}, {5, 5}, {5, 5, 15, 6}, 10},
+        {"bottom to top", {5, 14}, {5, 3}, {5, 3, 6, 15}, 12},
+        {"slanted, from its far end", {14, 10}, {5, 5}, {5, 5, 15, 11}, 10},
+        {"one pixel", {7, 7}, {7, 7}, {7, 7, 8, 8}, 1},
+        {"from outside the canvas", {-5, 3}, {4, 3}, {0, 3, 5, 4}, 5},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Name);
+        Canvas drawn(20, 20);
+        {
+            Painter painter(drawn);
+            painter.DrawLine(line.From, line.To, 0x80FFFFFF);
+        }
+        EXPECT_EQ(InkBounds(drawn), line.Bounds);
+        const Resources::PixelBuffer pixels = drawn.Pixels();
+        EXPECT_EQ(std::count(pixels.Pixels, pixels.Pixels + 20 * 20, 0x80FFFFFFu), line.Pixels);
+    }
 }
 
 // Copies and opaque fills set exactly their rectangle, whether the colour is
@@ -447,6 +525,10 @@
         {"white, part of rows", kWidth, {0, 0, kWidth, kHeight}, 0xFFFFFFFFu, false},
         {"a colour, part of rows", kWidth, {1, 1, 5, 6}, 0x80402010u, false},
         {"an opaque colour", kStride, {2, 0, 7, 2}, 0xFF402010u, true},
+        {"an empty area", kWidth, {3, 2, 3, 5}, 0xFF402010u, true},
+        {"edges the wrong way round", kWidth, {9, 5, 3, 2}, 0x80402010u, false},
+        {"above the buffer", kStride, {0, -5, kStride, 0}, 0xFFFFFFFFu, true},
+        {"beside the buffer, inside its stride", kWidth, {kWidth, 0, kStride, kHeight}, 0x00000000u, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
